The Keyboard Shortcuts window shows its list on screen and offers nothing but a Close button. Anyone who wants to print the shortcuts, paste them into a mail or keep them beside the keyboard has to retype them. Please let the user put the whole list on the clipboard as plain text with one click. The text should keep the group titles, line up the descriptions in a fixed-width font, and include the remark that a shortcut carries, if it has one. Pressing Enter must still close the window.

The comment at the top describes the window as it stands: the constructor lays four boxes out above a Close button, and the kGroups table only feeds labels. The button row confirms this, because it holds a stretch followed by close_button. The data for a cheat sheet is therefore all in one place, but it can only leave the program through the user's eyes. The labels are probably plain QLabel objects with default settings, so their text cannot be selected with the mouse either.

I considered making the labels selectable. That would be a smaller change, but each label holds a single key or a single description, so the user would have to copy the list piece by piece. Saving to a file would need a file dialog and handling for write errors, which is too much for a list this short. The clipboard covers mail, editors and printing in one step, and it has no failure that the window would need to report.

The text should come from kGroups and not from the widgets. Reading it back from the labels would mean finding them again and relying on their layout. I add plainText next to groupBox, in the same anonymous namespace, and let it walk the table directly. A new row in the table then reaches the copied text without further work. A fifth group would also be copied, even if the constructor does not place it in the window, so whoever adds a group still has to add its box.

For the format I put each title on its own line, indent the rows below it by two spaces and separate the groups with a blank line. A tab between key and description would be simpler, but keys of different lengths can then end up at different tab stops. I measure the longest key over the whole table and pad each key to that length plus two. Measuring per group would align each group only within itself. In a proportional font the columns will not line up exactly, but each row stays readable on its own line.

Take a table whose longest key is "Ctrl + A", which has eight characters. A row with key "F1" and description "Online Help" becomes two spaces, "F1", eight spaces and "Online Help". A row with key "Esc", description "Shutdown" and the tip "This must be set in the Options window" ends in "Shutdown (This must be set in the Options window)". I append the tip because a printed list has nothing to hover over, and the condition would otherwise be lost. An empty tip adds nothing, not even the brackets. At present neither row can reach the clipboard from the button row, since Close is the only button there.

The second button needs some care with the keyboard. Push buttons in a QDialog are autoDefault unless told otherwise, so a focused Copy button would take over Enter from close_button. I turn autoDefault off for it, and Enter then goes on to the default button, which is still Close. I also create Copy after Close, which keeps Close ahead of it in the tab order, although Copy sits at the left end of the row. Clicking Copy leaves the window open, so the user can go on reading.

I give the button no shortcut of its own, so the remark that no key is bound here stays true. The rest of that comment has to change, because the table now feeds the copied text as well as the labels. The class declaration needs nothing new: the helper is local to this file, and the click handler is a lambda that captures nothing. Callers construct the dialog as before.

A test should find the button by its object name, click it and read the clipboard. It should check that a group title stands on its own line, that descriptions start in the same column in different groups, and that a tip appears in brackets after its description. A second check should give Copy the focus, press Enter and expect the dialog to close with the clipboard unchanged.

@@ -1,12 +1,15 @@
 /*
  * Builds the fixed Keyboard Shortcuts window from the static kGroups table. groupBox turns each
  * group into a titled box with one row per key, and the constructor lays the four boxes out two by
- * two above a Close button. The table only feeds labels; no key is bound here.
+ * two above a Copy and a Close button. plainText turns the same table into the text that Copy puts
+ * on the clipboard. The table only feeds the labels and that text; no key is bound here.
  */
 #include "mainwindow/fHotKeys.h"
 
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -82,6 +85,34 @@
     return box;
 }
 
+// The whole table as text: each title on its own line, its keys indented below it, and a blank line
+// between groups.
+QString plainText()
+{
+    // One width for all groups, so that in a fixed-width font the descriptions form one column.
+    int key_width = 0;
+    for (const Group& group : kGroups) {
+        for (const Shortcut& s : group.keys)
+            key_width = qMax(key_width, int(QString::fromUtf8(s.key).size()));
+    }
+
+    QString text;
+    for (const Group& group : kGroups) {
+        if (!text.isEmpty())
+            text += QLatin1Char('\n');
+        text += QString::fromUtf8(group.title) + QLatin1Char('\n');
+        for (const Shortcut& s : group.keys) {
+            text += QStringLiteral("  ") + QString::fromUtf8(s.key).leftJustified(key_width + 2);
+            text += QString::fromUtf8(s.description);
+            // Text has no tooltip, so the tip follows the description in brackets.
+            if (*s.tip)
+                text += QStringLiteral(" (") + QString::fromUtf8(s.tip) + QLatin1Char(')');
+            text += QLatin1Char('\n');
+        }
+    }
+    return text;
+}
+
 } // namespace
 
 fHotKeys::fHotKeys(QWidget* parent) : QDialog(parent)
@@ -103,7 +134,17 @@
     close_button->setDefault(true);
     connect(close_button, &QPushButton::clicked, this, &QDialog::close);
 
+    // Not autoDefault, so Enter still closes the window when this button has the focus. It is
+    // created after Close to come after it in the tab order.
+    auto* copy_button = new QPushButton(QStringLiteral("Copy"), this);
+    copy_button->setObjectName(QStringLiteral("copy_button"));
+    copy_button->setToolTip(QStringLiteral("Copy the list as text"));
+    copy_button->setAutoDefault(false);
+    connect(copy_button, &QPushButton::clicked, this,
+            [] { QGuiApplication::clipboard()->setText(plainText()); });
+
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(copy_button);
     buttons->addStretch(1);
     buttons->addWidget(close_button);
 
